summarize builds its per-learner, per-lesson entries from three queries over pages, turns and checks, and each of the three functions repeats the same steps to run its query, walk the rows and find the entry a row belongs to. What differs between them, the SQL and how its columns are counted, is hard to pick out among the repetition. The conversion of a lesson column to its code is also spelled out again in hardest. Please have these shared steps stated once, so that each function shows just its own query and counting. Results must stay exactly as they are.

add_pages, add_turns and add_checks have the same skeleton. Each constructs a QSqlQuery on store.database(), executes a grouped SELECT, loops on query.next(), and looks up a LessonSummary by the learner in column 0 and the lesson in column 1. Only after that does each function do something of its own. The lookup is a long expression with two conversions in it, and it stands in the three functions character for character.

The cost is mostly in reading and in later changes. The three queries depend on a shared convention: the learner comes first, the lesson second, and the counted columns come somewhere after them. Nothing states that convention; a reader has to infer it by comparing the loops. The comment explaining that indexing creates missing entries sits in add_pages, although it applies equally to the other two functions. If the way an entry is found ever changes, three places have to change together.

I want one function template, add_rows, that owns the skeleton. It takes the store, the map, the SQL and a callable. It runs the query, finds the entry for each row and passes both the row and the entry to the callable. Each of the three functions then becomes a single call with its SQL text and a lambda that reads the columns from index 2 onwards. The comment on add_rows states the column convention, and the remark about indexing moves next to the indexing itself.

The obvious alternative is one UNION query, or a join of the three tables, that returns finished totals per learner and lesson. I reject it because the rows do not have the same shape. Pages and turns produce one row per learner and lesson, while checks are grouped by problem and kind as well, so several of their rows land in the same entry. Folding that into SQL would need a nested aggregate and would move the rule for practice checks out of a readable if/else chain. It would also turn a tidy-up into a change of query semantics.

I also consider moving the three SQL strings into summarize and keeping the functions only as row readers. That would shorten their signatures, but the column numbers would then be far from the SELECT that gives them meaning. Keeping the SQL and the lambda in the same call lets a reader match row.value(3) to the fourth selected column without searching. The three functions therefore keep their names and parameters, and summarize needs no change.

The callable is a template parameter rather than a std::function, because the lambdas capture nothing and are used on the spot. The SQL parameter is a const QString&, so the literals still convert to QString implicitly, as they do when passed straight to exec. The row reaches the lambda as a const QSqlQuery&. That is enough, since value is a const member, and it prevents a counting function from advancing the query by accident.

The lesson conversion, toString().toStdString() on a column, becomes a small function, lesson_code. The shared loop uses it for column 1, and hardest uses it for column 0 when it fills a HardExercise. hardest keeps its own loop. It uses bound values, appends to a vector and has no LessonSummary to look up, so forcing it through add_rows would only add parameters that the other callers do not need.

One difference between the passes has to survive. add_pages assigns pages_done and seconds, whereas add_turns and add_checks add to right_first, right_later and not_finished. The shared loop must therefore not reset an entry or decide how values are combined; it only supplies the reference. I keep a short comment in add_pages about setting versus adding, because that choice belongs to the lambda and not to the loop.

Take learner 7 and lesson "4", with a pages row holding 3 finished pages and 120 seconds, and a turns row holding the counts 2, 1 and 0. Today add_pages sets pages_done to 3 and seconds to 120, and add_turns raises right_first to 2 and right_later to 1. With add_rows the same two rows reach the same entry through all[7]["4"], and the lambdas perform the same assignments and additions, so the entry holds the same values.

Now suppose checks gives two rows for that same learner and lesson. One problem has three checks and becomes right at the last, so column 4 is 1 and column 5 is 0. The other is right at its single check, so both columns are 1. The present chain increments right_later for the first and right_first for the second, giving 2 and 3 in total. The new lambda contains the same chain, and add_rows calls it once per row, so the totals are again 2 and 3. For a problem that is never right, column 5 is NULL, but column 4 is 0 and is tested first, so it still counts as not_finished.

Failure behaviour stays the same too. None of the three functions looks at the result of exec, and a query that fails yields no rows, so the map is left as the earlier passes made it. add_rows does exactly that. The SQL has to be broken over more source lines because of the deeper indentation, and the one risk there is losing a space where adjacent literals join. Each piece that is followed by another therefore ends in a space, and the resulting text is identical to today's.

The program's tests already call summarize, so they exercise all three passes, though I still have to check how many of the three tables they fill. The most useful case has one learner with pages, turns and checks in the same lesson, including two practice problems, and compares the whole LessonSummary with ==. That pins down both the shared lookup and the set-versus-add distinction. A second learner with the same lesson code would confirm that entries stay separate. For hardest, checking the lesson field of a returned item is enough.

@@ -1,8 +1,8 @@
 /*
  * Reads the progress tables through the Store's connection to build summaries per learner and
  * lesson, a list of the exercises that took the most tries, and a CSV export of every answer and
- * check. summarize runs three grouped queries into the same map, so pages, exercise turns and
- * practice checks all feed one entry per learner and lesson.
+ * check. summarize runs three grouped queries into the same map through one shared loop, so pages,
+ * exercise turns and practice checks all feed one entry per learner and lesson.
  */
 #include "progress/summary.h"
 
@@ -17,50 +17,67 @@
 
 namespace {
 
+std::string lesson_code(const QSqlQuery& row, int column)
+{
+    return row.value(column).toString().toStdString();
+}
+
+// Runs a grouped query that has the learner and the lesson as its first two columns, and gives
+// each row to `add` with the entry it belongs to. Several rows may share an entry.
+template <typename Add>
+void add_rows(const Store& store, std::map<qint64, Summary>& all, const QString& sql, Add add)
+{
+    QSqlQuery query(store.database());
+    query.exec(sql);
+    while (query.next()) {
+        // Indexing creates a learner's entry and a lesson's entry the first time either appears.
+        LessonSummary& lesson = all[query.value(0).toLongLong()][lesson_code(query, 1)];
+        add(query, lesson);
+    }
+}
+
 void add_pages(const Store& store, std::map<qint64, Summary>& all)
 {
-    QSqlQuery query(store.database());
-    query.exec("SELECT learner, lesson, sum(finished), sum(seconds) FROM pages GROUP BY learner, lesson");
-    while (query.next()) {
-        // Indexing creates a learner's entry and a lesson's entry the first time either appears;
-        // pages set their fields, while turns and checks add to theirs.
-        LessonSummary& lesson = all[query.value(0).toLongLong()][query.value(1).toString().toStdString()];
-        lesson.pages_done = query.value(2).toInt();
-        lesson.seconds = query.value(3).toDouble();
-    }
+    // Pages set their fields, while turns and checks add to theirs.
+    add_rows(store, all,
+             "SELECT learner, lesson, sum(finished), sum(seconds) FROM pages GROUP BY learner, lesson",
+             [](const QSqlQuery& row, LessonSummary& lesson) {
+                 lesson.pages_done = row.value(2).toInt();
+                 lesson.seconds = row.value(3).toDouble();
+             });
 }
 
 void add_turns(const Store& store, std::map<qint64, Summary>& all)
 {
-    QSqlQuery query(store.database());
     // A right turn with at most one try counts as right first time; a NULL outcome, from a turn
     // never ended, falls under IS NOT 'right' and counts as not finished.
-    query.exec("SELECT learner, lesson, sum(outcome = 'right' AND tries <= 1), sum(outcome = 'right' AND tries > 1), "
-               "sum(outcome IS NOT 'right') FROM turns GROUP BY learner, lesson");
-    while (query.next()) {
-        LessonSummary& lesson = all[query.value(0).toLongLong()][query.value(1).toString().toStdString()];
-        lesson.right_first += query.value(2).toInt();
-        lesson.right_later += query.value(3).toInt();
-        lesson.not_finished += query.value(4).toInt();
-    }
+    add_rows(store, all,
+             "SELECT learner, lesson, sum(outcome = 'right' AND tries <= 1), "
+             "sum(outcome = 'right' AND tries > 1), sum(outcome IS NOT 'right') "
+             "FROM turns GROUP BY learner, lesson",
+             [](const QSqlQuery& row, LessonSummary& lesson) {
+                 lesson.right_first += row.value(2).toInt();
+                 lesson.right_later += row.value(3).toInt();
+                 lesson.not_finished += row.value(4).toInt();
+             });
 }
 
 // A practice problem is done right at the first check, right after others,
 // or never right.
 void add_checks(const Store& store, std::map<qint64, Summary>& all)
 {
-    QSqlQuery query(store.database());
-    query.exec("SELECT learner, lesson, problem, count(*), sum(verdict = 'right'), "
-               "min(CASE WHEN verdict = 'right' THEN id END) = min(id) FROM checks GROUP BY learner, lesson, problem, kind");
-    while (query.next()) {
-        LessonSummary& lesson = all[query.value(0).toLongLong()][query.value(1).toString().toStdString()];
-        if (query.value(4).toInt() == 0)
-            ++lesson.not_finished;
-        else if (query.value(5).toInt() == 1)
-            ++lesson.right_first;
-        else
-            ++lesson.right_later;
-    }
+    add_rows(store, all,
+             "SELECT learner, lesson, problem, count(*), sum(verdict = 'right'), "
+             "min(CASE WHEN verdict = 'right' THEN id END) = min(id) "
+             "FROM checks GROUP BY learner, lesson, problem, kind",
+             [](const QSqlQuery& row, LessonSummary& lesson) {
+                 if (row.value(4).toInt() == 0)
+                     ++lesson.not_finished;
+                 else if (row.value(5).toInt() == 1)
+                     ++lesson.right_first;
+                 else
+                     ++lesson.right_later;
+             });
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     query.addBindValue(count);
     query.exec();
     while (query.next())
-        found.push_back({query.value(0).toString().toStdString(), query.value(1).toInt(), query.value(2).toString(),
+        found.push_back({lesson_code(query, 0), query.value(1).toInt(), query.value(2).toString(),
                          query.value(3).toDouble()});
     return found;
 }
